When ZeroLineIsFoundExactly fails, its report names at most the trace line that is missing and says nothing about what was drawn. Failures there should also list the drawn lines of the same primitive, so that a grid line or number one unit off is recognisable from the report.

ZeroLineIsFoundExactly looks up exact trace lines with has(), which returns a plain bool. When a lookup fails, EXPECT_TRUE can print only the expression and the value false. The loop over numbers streams n, so at least the missing text is named, but neither form shows what draw_axes emitted in its place. These expectations depend on exact coordinates, such as 503 for the last number and 511 for the widened maximum. A one-unit shift is therefore a likely way for them to break, and today it looks the same as a line that is missing altogether.

I want a predicate on the Axes fixture, drew(), that returns a ::testing::AssertionResult. It passes exactly when has() passes, so no check becomes weaker. On failure it names the expected line and then lists the trace lines that start with the same keyword. Streaming the whole trace after each assertion would be simpler, but every grid check would then also print the dots and texts. Comparing complete lists would tighten the test beyond what it states now, and that is a different change from better reporting.

Suppose the maximum were drawn at 512. Today the check for "line 511 328 511 24 0 1 0 13" reports only that has() was false. With drew(), the report also contains "line 512 328 512 24 0 1 0 13" among the drawn lines, so the shift is plain. If the number expected at 503 moved to 504, the list of text lines would show it in the same way.

The keyword is taken up to and including its blank, so "line " selects only that primitive. If nothing of that kind was drawn, the list is empty, which is informative too. The qualification has to be ::testing, because the fixture's base class lives in a nested testing namespace that would otherwise be found first. Passing runs behave as before, so the existing expectations are all that has to be pinned down.

@@ -22,9 +22,21 @@
 namespace {
 
 // Adds two frame builders to the graph fixture: upper() gives a log-log frame of layout 0, and
-// single() gives layout 1 with a scale type chosen per axis.
+// single() gives layout 1 with a scale type chosen per axis. drew() is has() with a report of what
+// was drawn when the line is missing.
 class Axes : public testing::GraphTest {
  protected:
+  // Passes when has() does; a failure lists the drawn lines of the same primitive, so that a
+  // coordinate one unit off shows in the report.
+  ::testing::AssertionResult drew(const std::string& line) const {
+    if (has(line)) return ::testing::AssertionSuccess();
+    const std::string keyword = line.substr(0, line.find(' ') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: " << line << "\ndrawn of this primitive:";
+    for (const std::string& other : starting_with(keyword)) missing << "\n  " << other;
+    return missing;
+  }
+
   // The upper frame of kind 119: |Z| 0.1 .. 1000 over 10 .. 100000 Hz, log-log.
   static GraphFrame upper() {
     GraphFrame f{};
@@ -295,12 +307,12 @@
       "text 354 328 0 0 0.9 0.9 0.1 ",  "text 429 328 0 0 0.9 0.9 0.2 ",
       "text 503 328 0 0 0.9 0.9 0.3 ",
   };
-  for (const std::string& n : numbers) EXPECT_TRUE(has(n)) << n;
+  for (const std::string& n : numbers) EXPECT_TRUE(drew(n));
   // Zero is the midpoint of -0.3..0.3, so it lies 224 of the 448 units right of 64 and must land
   // exactly on 288.
-  EXPECT_TRUE(has("line 288 328 288 24 0 1 0 13"));  // zero: solid
-  EXPECT_TRUE(has("line 362 328 362 24 0 0 2 13"));
-  EXPECT_TRUE(has("line 511 328 511 24 0 1 0 13"));  // the widened maximum: solid
+  EXPECT_TRUE(drew("line 288 328 288 24 0 1 0 13"));  // zero: solid
+  EXPECT_TRUE(drew("line 362 328 362 24 0 0 2 13"));
+  EXPECT_TRUE(drew("line 511 328 511 24 0 1 0 13"));  // the widened maximum: solid
 }
 
 TEST_F(Axes, FixedDivisions) {
